The call history database always lives at the default location in the user's data folder, and no setting can move it. Some users need it elsewhere, for example on an encrypted volume. Let a "DatabaseFile" value in the History settings choose the file, as an absolute path or one starting with "~/". Unusable values should leave the default in place, with a trace warning.

`OptionsFromSettings` starts from `TOptions options {.path = DefaultPath()}`, and no setting is consulted for the path. `TOptions` already carries `path` as an ordinary field, so a caller that builds its own options can put the database anywhere. The program itself builds its history from `OptionsFromSettings()`, though, so a user has no such choice short of moving the whole data home. The gap is therefore only in how the settings are read, and the storage code does not need to know about it.

I read the new value through the existing `read` lambda, so it follows the same precedence as the others: the user's scope first, then the machine's. An environment variable would be a second configuration mechanism beside the one this function already serves. The "~/" form matters mainly for the machine scope. A plain absolute path there would point every user at the same file, while "~/" gives each user a file of their own. The expansion and the checks go into a small helper in the anonymous namespace, because `OptionsFromSettings` should only decide between the configured path and the default.

Suppose the home folder is `/home/user` and `XDG_DATA_HOME` is unset. With `DatabaseFile` set to `~/private/calls.sqlite`, the present code ignores the value and `options.path` is `/home/user/.local/share/kestrun/history.sqlite`; with the new code it becomes `/home/user/private/calls.sqlite`. With `calls.sqlite`, the path is the default both before and after, but the new code also writes a warning containing that text. I refuse relative paths because their meaning would depend on the directory the program happens to start in.

An empty text fails the same check, since it does not start with a slash. A path that ends in a slash or names an existing folder is refused too, because it cannot be a database file. An unusable value in the user's scope does not fall through to the machine's, because `read` returns the first value it finds. I convert the value with `RegistryString`, since an INI file splits unquoted text at commas; a path containing a comma should be quoted in the file, or it may come back with different blanks. The helper does not create a missing parent folder. `UserDataHome` does not create its folder either, so the database code probably does, but that still has to be checked for deeper paths. Existing calls are not moved: a newly chosen file starts its own history, and the old one stays where it is.

The comment above the function says unusable values keep the `TOptions` defaults. That is imprecise for the path, whose fallback is `DefaultPath()`, so I correct it. Tests should pin down that a missing value gives `DefaultPath()`, that an absolute path is taken, and that "~/" expands to the home folder. They should also check that a relative path, an empty text and an existing folder each keep the default, and that the user's value wins over the machine's.

@@ -7,9 +7,24 @@
 #include "platform/Registry.h"
 #include "trace/Trace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
+
+// The database file a setting names: an absolute path, or one below the user's home folder when
+// it starts with "~/". Nothing when the text is neither, or when it names a folder.
+std::optional<QString> ConfiguredDatabasePath(QString path)
+{
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(u'/') || path.endsWith(u'/') || QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
 
 // Each instance gets its own Qt SQL connection name, made from its address in hex. Qt keeps
 // connections by name for the whole process, so two histories with one name would clash.
@@ -26,7 +41,8 @@
 }
 
 // Each value is looked up in the user's scope first and in the machine's only when the user has
-// none. Values that are missing or unusable keep the TOptions defaults.
+// none. Values that are missing or unusable keep the defaults: DefaultPath() for the database file,
+// those of TOptions for the rest.
 TCallHistory::TOptions TCallHistory::OptionsFromSettings()
 {
     constexpr QStringView HistoryKey = u"SOFTWARE\\Kestrun\\Event Controller for OrvixIt\\History";
@@ -36,6 +52,16 @@
         return ReadRegistryValue(QSettings::SystemScope, HistoryKey, name);
     };
     TOptions options {.path = DefaultPath()};
+    // In the machine's scope "~/" gives each user a file of their own. A file chosen here starts
+    // empty: calls kept in the default one are not moved.
+    if (const auto file = read(QStringLiteral("DatabaseFile"))) {
+        const QString text = RegistryString(*file);
+        if (const auto path = ConfiguredDatabasePath(text))
+            options.path = *path;
+        else
+            Trace::Warning("CallHistory::Options:DatabaseFile is no usable file path, the default applies",
+                           text);
+    }
     if (const auto keep = read(QStringLiteral("KeepHistory")))
         options.enabled = keep->toBool();
     // Days become seconds: 2 days gives 2 * 24 * 3600 = 172800. 0 is accepted. A negative or
